Stripping leading zeros from digit text is spelled out separately in normalize, subtractInPlace and remainder. The digit-by-digit subtraction with borrow also exists twice: once in subtractInPlace, and again inside add for operands of opposite sign, next to a size comparison that pads strings a second time. A correction to any of these has to be repeated in its twins, and a missed one would make sums and remainders disagree. Please keep a single version of the zero stripping and of the magnitude subtraction in this file. The results of every function must stay exactly as they are.

The file does its arithmetic on strings of digits, and two small operations are repeated in it. The first is removing leading zeros: count them in lead, then erase that many characters. normalize does it on d.digits, subtractInPlace does it on its result, and remainder does it through a local lambda called strip. The three loops differ only in the variable name, and in normalize also using the count to lower exponent.

The second repetition is heavier. When the signs differ, add pads both operands to a common length n, picks the larger magnitude with compareUnits, and then runs its own subtraction loop with a borrow. subtractInPlace already does that job for the long division, under the same precondition that the first operand is not the smaller one. In the same way, notBelow already answers the question that compareUnits is asked. compareUnits also pads its arguments to equal length, although add has just done so, which means two string copies with no effect.

For the zeros I want one helper, stripLeadingZeros, that works on a string in place and returns how many characters it removed. normalize needs that count, because each removed zero lowers exponent by one, while the other users can ignore it. A helper that takes a Decimal would not suit subtractInPlace, whose operands are plain strings without an exponent. It belongs in front of normalize, so that the later functions can call it too.

For the subtraction, add should call notBelow and subtractInPlace instead of keeping its own loop. The alternative is to make the division use the loop from add, but that loop wants operands padded to one length, and the division works on a remainder whose leading zeros are stripped. The unpadded form is the more general one, so it is the one to keep. With it, compareUnits has no purpose left and can go.

notBelow has one condition that matters here: it treats the longer text as the larger number, which only holds without leading zeros. A normalized Decimal has none, and unitsOf appends zeros only on the right, so the condition normally holds already. Still, Decimal is an open struct, and remainder strips its operands today in spite of that rule. I therefore move the stripping into unitsOf itself. add and remainder then both receive text that notBelow can compare, and remainder no longer needs its lambda or the two calls to it.

Padding is then only needed when the signs agree, where the extra place takes the last carry, so it moves into that branch. This affects the exponent. Today add computes it as n minus scale, which is right because x always has n characters. After subtractInPlace, x can be shorter, so the exponent has to come from x.size() instead. In the addition branch x.size() still equals n, so one expression serves both branches.

Take 1.25 plus -0.75. The scale is 2 and the units are "125" and "75". At present both are padded to four characters, "0125" minus "0075" gives "0050", the exponent is 2, and normalize reduces that to "5" with exponent 0, which is 0.5. In the new form, subtractInPlace leaves "50" after stripping, the exponent is 2 - 2 = 0, and normalize removes the trailing zero. The result is again "5" with exponent 0.

The swap needs a check as well, for instance 0.7 plus -9.5. The units at scale 1 are "7" and "95". Today the padded texts "007" and "095" compare as smaller, so the operands are swapped, the sign of b is taken, and "088" with exponent 2 normalizes to "88" with exponent 1. With notBelow the shorter "7" is below "95", the same swap happens, and "88" gets exponent 2 - 1 = 1 directly. Both forms give -8.8. For equal magnitudes notBelow is true, so nothing is swapped. subtractInPlace leaves an empty string, and normalize resets the exponent and the sign, so there is still no negative zero.

notBelow and subtractInPlace are defined further down, beside the division step. I prefer to declare them ahead of add and leave their definitions there, because moving both bodies would enlarge the change without making it clearer. Both blocks are unnamed namespaces of the same source file, so the declarations refer to those definitions. Two comments need adjusting: the one in notBelow should name unitsOf as a source of zero-free text, and the one on subtractInPlace should no longer credit the a >= b test to divisionStep alone.

No signature changes, and callers such as the SQL subtraction, which adds a negated operand, should get the same values. Tests should pin opposite signs with either operand larger, operands of different length, equal magnitudes giving a zero that is not negative, and a carry into a new place such as 9.5 + 0.7 = 10.2. For remainder, 7.5 by 2 giving 1.5 is a good case, together with a negative first operand. Comparing digits, exponent and negative directly is stricter than comparing printed text.

@@ -18,14 +18,19 @@
 
 namespace {
 
+// Returns the number of zeros removed, which normalize needs for the exponent.
+std::size_t stripLeadingZeros(std::string& s) {
+    std::size_t lead = 0;
+    while (lead < s.size() && s[lead] == '0') ++lead;
+    s.erase(0, lead);
+    return lead;
+}
+
 // Each leading zero removed lowers exponent: "0050" with exponent 2 becomes "5" with exponent 0,
 // still 0.5. Trailing zeros add no value in this form. A value left without digits loses its sign,
 // so there is no negative zero.
 void normalize(Decimal& d) {
-    std::size_t lead = 0;
-    while (lead < d.digits.size() && d.digits[lead] == '0') ++lead;
-    d.digits.erase(0, lead);
-    d.exponent -= static_cast<int>(lead);
+    d.exponent -= static_cast<int>(stripLeadingZeros(d.digits));
     while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
     if (d.digits.empty()) d.exponent = 0, d.negative = false;
 }
@@ -176,16 +181,14 @@
     // 1.5 at scale 3 is "15" plus two zeros, 1500 units. A scale below the fraction length would
     // turn into a huge unsigned count.
     s.append(static_cast<std::size_t>(scale - fraction), '0');
+    // notBelow and the long division need text without leading zeros.
+    stripLeadingZeros(s);
     return s;
 }
 
-int compareUnits(const std::string& a, const std::string& b) {
-    // Once padded to equal length, digit text sorts in numeric order.
-    const std::size_t n = std::max(a.size(), b.size());
-    const std::string x = std::string(n - a.size(), '0') + a;
-    const std::string y = std::string(n - b.size(), '0') + b;
-    return x.compare(y);
-}
+// Defined with the long division below.
+bool notBelow(const std::string& a, const std::string& b);
+void subtractInPlace(std::string& a, const std::string& b);
 
 }  // namespace
 
@@ -203,14 +206,14 @@
     if (b.isZero()) return a;
     const int scale = std::max(fractionLength(a), fractionLength(b));
     std::string x = unitsOf(a, scale), y = unitsOf(b, scale);
-    // The extra place takes the last carry: 9.5 + 0.7 is "095" + "007" = "102", and exponent 3 - 1
-    // = 2 makes it 10.2.
-    const std::size_t n = std::max(x.size(), y.size()) + 1;
-    x.insert(0, n - x.size(), '0');
-    y.insert(0, n - y.size(), '0');
     Decimal r;
+    r.negative = a.negative;
     if (a.negative == b.negative) {
-        r.negative = a.negative;
+        // The extra place takes the last carry: 9.5 + 0.7 is "095" + "007" = "102", and exponent
+        // 3 - 1 = 2 makes it 10.2.
+        const std::size_t n = std::max(x.size(), y.size()) + 1;
+        x.insert(0, n - x.size(), '0');
+        y.insert(0, n - y.size(), '0');
         int carry = 0;
         for (std::size_t i = n; i-- > 0;) {
             const int s = (x[i] - '0') + (y[i] - '0') + carry;
@@ -218,25 +221,16 @@
             carry = s / 10;
         }
     } else {
-        // The larger magnitude keeps its sign; the smaller one is taken from it.
-        if (compareUnits(x, y) < 0) {
+        // The larger magnitude keeps its sign; the smaller one is taken from it. Equal magnitudes
+        // leave no digits, and normalize then drops the sign.
+        if (!notBelow(x, y)) {
             std::swap(x, y);
             r.negative = b.negative;
-        } else {
-            r.negative = a.negative;
         }
-        // x is not the smaller one by now, so no borrow is left at the first digit. Equal
-        // magnitudes leave only zeros, and normalize then drops the sign.
-        int borrow = 0;
-        for (std::size_t i = n; i-- > 0;) {
-            int s = (x[i] - '0') - (y[i] - '0') - borrow;
-            borrow = s < 0;
-            if (s < 0) s += 10;
-            x[i] = static_cast<char>('0' + s);
-        }
+        subtractInPlace(x, y);
     }
     r.digits = x;
-    r.exponent = static_cast<int>(n) - scale;
+    r.exponent = static_cast<int>(x.size()) - scale;
     normalize(r);
     return r;
 }
@@ -304,12 +298,13 @@
 // Unsigned whole numbers as digit text without leading zeros ("" is zero).
 bool notBelow(const std::string& a, const std::string& b) {
     // The longer text is the larger number only because neither has leading zeros, which
-    // subtractInPlace and divisionStep maintain.
+    // unitsOf, subtractInPlace and divisionStep maintain.
     if (a.size() != b.size()) return a.size() > b.size();
     return a.compare(b) >= 0;
 }
 
-// Needs a >= b, which divisionStep tests first; otherwise a borrow would be lost at the left end.
+// Needs a >= b, which callers settle with notBelow first; otherwise a borrow would be lost at the
+// left end.
 void subtractInPlace(std::string& a, const std::string& b) {
     int borrow = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -319,9 +314,7 @@
         if (s < 0) s += 10;
         a[ia] = static_cast<char>('0' + s);
     }
-    std::size_t lead = 0;
-    while (lead < a.size() && a[lead] == '0') ++lead;
-    a.erase(0, lead);
+    stripLeadingZeros(a);
 }
 
 // One step of long division: the remainder takes the next digit, gives back the quotient digit.
@@ -374,13 +367,6 @@
     if (a.isZero() || b.isZero()) return a;
     const int scale = std::max(fractionLength(a), fractionLength(b));
     std::string x = unitsOf(a, scale), y = unitsOf(b, scale);
-    const auto strip = [](std::string& s) {
-        std::size_t lead = 0;
-        while (lead < s.size() && s[lead] == '0') ++lead;
-        s.erase(0, lead);
-    };
-    strip(x);
-    strip(y);
     std::string rem;
     // The quotient digits are dropped and rem is the result in units of 10^-scale. For 7.5 by 2
     // that is 75 by 20, leaving 15, or 1.5; the sign follows a.
